The on-screen tests of the macro progress dialog cover a user stopping a macro only through "&Stop". A user can also close the dialog's window while a timed wait is running, and no test here covers that. A player left waiting without its display would go unnoticed.

Please cover closing the dialog in the middle of a timed wait. It should be held to the same outcome as "&Stop": nothing plays, the player has no display, the dialog is gone, and later ticks send nothing more. The next macro that waits should get a new dialog.

The stop test plays a macro up to its wait, clicks the "&Stop" button and then makes a series of checks. Playback is over, Progress() is null, the dialog leaves the screen, and two further ticks with the clock 5000 ms ahead add nothing to target.ids. That is a good description of a stopped macro, but it is only ever applied after a click on the button. Closing the window itself is an equally ordinary thing for a user to do, and no test does it.

The two ways in are different. The button reports a click to the dialog, while closing the window arrives as a close event that the window layer turns into WM_CLOSE. From TDialog I know that WM_CLOSE cancels a dialog as its Cancel button does, and that MacroProgressDlg's CmCancel stops the player before it closes the dialog. So both routes should end in the same state. If that link broke, the window could vanish while the player still waited, and the existing test would keep passing because it never takes that route.

There is also a lifetime reason to exercise it. The player owns the dialog through its reference, and the last release deletes the dialog, possibly inside one of the dialog's own handlers. With a close, that release happens while the window is handling its own close event rather than its button's click. The dialog is documented to tolerate this, and a test on a real widget is the right place to hold it to that. I expect the program to pass as it stands, so this is added coverage and not a repair.

The outcome is the same for both routes, so I want one statement of it. I move the checks that follow the click into a fixture method, ExpectStoppedInTheWait, and call it from both tests. Copying them into the new test would also work, but the copies could drift apart, and the point is that the two routes may not differ. The method keeps the order of the stop test: playing state and Progress() first, before the event loop runs again, then the disappearance of the dialog, then the later ticks. No check is lost or weakened for the button.

To close the dialog I call close() on the widget that Dialog() finds. Calling CmCancel directly would skip the translation from a window close to a cancel, which is the part not covered today. Calling player->Stop() would skip the dialog altogether. I do not check what close() returns, because the dialog may be destroyed during the call and the result says nothing about the macro.

Take the macro {kFirst, kWait, kLast}, closed after the clock has moved 500 ms into the wait. With the present tests this sequence never happens, so a player that survived the close would go unnoticed. With the new test, target.ids must still be {kFirst, kWait} after the clock moves on by 5000 ms and two ticks arrive. A player that was still waiting would most likely send kLast on one of those ticks, giving {kFirst, kWait, kLast}, and the comparison would fail. It would probably fail earlier too, at the check that nothing plays.

The other edge is what the close leaves behind. A player that kept a pointer to the closed dialog might not make a display for the next macro. So the new test clears target.ids, plays {kWait, kLast}, and expects a dialog on the screen and a non-null Progress(). It then stops the player and waits for that dialog to go, so that no window is left over for whatever runs next. The stop test already ends this way, and I leave that part of it where it is.

The comment at the head of the tests names "&Stop" as what ends the macro at once, so it has to mention closing the dialog as well. I leave the Esc key out of this work: the player has an Esc query of its own, so a key press raises a separate question about which of the two stops the macro. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The progress dialog of a playing macro on the screen: the playing text, a timed wait's text and gauge
-// that fills to 100, and "&Stop" that ends the macro at once. The player runs on a fake clock and fake
-// ticks; the dialog's own 100 ms timer is the window layer's.
+// that fills to 100, and "&Stop" or the closing of the dialog, which end the macro at once. The player
+// runs on a fake clock and fake ticks; the dialog's own 100 ms timer is the window layer's.
 
 #include "host/macros/MacroPlayer.h"
 #include "host/macros/windows/MacroProgressDlg.h"
@@ -91,6 +91,19 @@
         return playing != 0;
     }
 
+    // What the user's stopping of {kFirst, kWait, kLast} in its wait leaves, whichever way it was done.
+    void ExpectStoppedInTheWait()
+    {
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(player->Progress(), nullptr);
+        EXPECT_TRUE(RunUntil([] { return Dialog() == nullptr; }));
+        // Nothing more is sent, however long the ticks go on.
+        now += 5000;
+        tick();
+        tick();
+        EXPECT_EQ(target.ids, (std::vector<ZAFId>{kFirst, kWait}));
+    }
+
     TWindow owner;
     NotingHandler target;
     COMPtr<MacroPlayer> player;
@@ -147,14 +160,7 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text().toStdString(), "&Stop");
     QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(player->Progress(), nullptr);
-    EXPECT_TRUE(RunUntil([] { return Dialog() == nullptr; }));
-    // Nothing more is sent, however long the ticks go on.
-    now += 5000;
-    tick();
-    tick();
-    EXPECT_EQ(target.ids, (std::vector<ZAFId>{kFirst, kWait}));
+    ExpectStoppedInTheWait();
 
     // The next macro that needs a display gets a new one.
     COMPtr<IMessageContainer> again = MakeList({kWait, kLast});
@@ -165,4 +171,24 @@
     player->Stop();
     EXPECT_TRUE(RunUntil([] { return Dialog() == nullptr; }));
 }
+
+TEST_F(MacroProgressOnScreen, ClosingTheDialogDuringATimedWaitStopsTheMacroAsStopDoes)
+{
+    COMPtr<IMessageContainer> macro = MakeList({kFirst, kWait, kLast});
+    ASSERT_EQ(player->Play(macro.get(), 0), S_OK);
+    ASSERT_TRUE(RunUntil([] { return Dialog() != nullptr; }, 20000));
+    now += 500;
+    // Closed as a window, not through its button: the player must not go on waiting without a display.
+    Dialog()->close();
+    ExpectStoppedInTheWait();
+
+    // The closed dialog does not keep the next macro from getting a new one.
+    COMPtr<IMessageContainer> again = MakeList({kWait, kLast});
+    target.ids.clear();
+    ASSERT_EQ(player->Play(again.get(), 0), S_OK);
+    EXPECT_TRUE(RunUntil([] { return Dialog() != nullptr; }, 20000));
+    EXPECT_NE(player->Progress(), nullptr);
+    player->Stop();
+    EXPECT_TRUE(RunUntil([] { return Dialog() == nullptr; }));
+}
 } // namespace
